When the inner sink fails, WriteBehindSink handles the failure poorly. An inner sink that throws on the writer thread ends the whole program. One that returns false is noticed late: Write still accepts and copies small pieces after the failure is recorded, until the next buffer is full, and its false comes without a useful errno. An exception from the inner sink should count as a failed write, with a fitting errno, whichever thread makes the call. Write should refuse once a failure is recorded, and leave the reason in errno as Finish does, so that a doomed save stops early and says why.

I start from what a failure looks like today. Drain calls inner_.Write, and when that returns false it stores failed_ and error_ under the mutex. That part is sound: errno is cleared before the call, and EIO stands in when the sink leaves nothing. The weak spots are on either side of it, namely what happens when the sink throws instead of returning false, and how soon the caller hears about a recorded failure.

The exception is the worse of the two. Drain has no try block around inner_.Write, and its comment says that it runs on the writer thread, or on the caller when there is none. An exception that escapes the function of a std::thread calls std::terminate. The program's own XmlStringSink appends to a std::string, so running out of memory there very likely means a std::bad_alloc. A save that could have been refused would then take the process down with it.

The late notice comes from the copying loop in Write. It calls HandOver only when filling_.size reaches capacity_, and HandOver is the place where failed_ is looked at. Between two full buffers nobody asks, so Write returns true for bytes that can no longer go anywhere. The header promises false once the inner sink has failed, so the code falls short of its own contract here.

The third gap is the reason for the failure. errno belongs to a thread, so the value that the inner sink leaves on the writer thread does not reach the caller by itself. Finish copies error_ into errno, but HandOver just returns false. A caller that looks at errno after a refused Write therefore reads whatever its own thread last left there.

Take a buffer size of 4 and an inner sink that fails its first write with ENOSPC. Today Write("abcd", 4) fills the buffer, hands it over and returns true. Write("ef", 2) then copies two bytes and returns true, even if the failure is already recorded. Only Write("gh", 2) fills the buffer again, hashes "efgh", waits, finds failed_ and returns false, and the caller's errno says nothing reliable about the full disk.

With the new lines, Write("ef", 2) first reads error_ under the mutex. If the writer thread has recorded ENOSPC by then, nothing is copied, and the call returns false with errno set to ENOSPC. If the thread is still inside the inner sink, the call returns true as before. Write("gh", 2) then returns false at the latest, because HandOver waits for the buffer before it and checks again after the wait.

The second example is a sink that throws std::bad_alloc on its first write. Today the exception leaves Drain on the writer thread, and the process ends. Afterwards the call gives ENOMEM, which Drain records exactly like a failed write, and Finish returns false with that errno. When the caller does the writing itself, the same exception currently travels out of Write or Finish. It becomes the same recorded failure, so both modes behave alike, and a caller that expected the exception in that mode would notice the difference.

I considered storing a std::exception_ptr and rethrowing it in Finish. That would need a new member, and it would give Finish a second way to fail beside its documented false plus errno. Translating to an errno fits the existing interface. std::bad_alloc becomes ENOMEM. A std::system_error keeps its own value if its category is the generic or the system one, since only there is the number an errno. Anything else, including a zero value, becomes EIO.

For the early check, an atomic flag would be the obvious alternative to taking the mutex, but it would also change the class declaration. The cost of the lock is small: it is taken once at the top of a copying Write and held only to read one int, and Drain does not hold the mutex while the inner sink is writing. The XmlWriter buffers and hands over large pieces, so there are few such calls anyway. I use error_ itself as the indicator, because every recorded error is nonzero.

The in-place path needs some care. A buffer that was lent and comes back filled goes straight to HandOver, which does its own checking, so I leave that order alone. The case that slips through today is a lent buffer handed back with zero bytes, which returns true whatever has happened. I let that case fall through to the new check. The copying loop then has nothing to do, and the result is true only if no failure is recorded.

HandOver also gets the check before it hashes. A buffer that will be refused does not need to go through hash_.Add, and today every retry after a failure adds the same bytes again. This does not disturb the hash that matters, since the header defines it for a Finish that succeeded. The check after the wait has to stay, because the buffer being written at that moment may be the one that fails.

The order of events in Drain remains as it is for the good case: the inner sink takes the bytes, then written_ grows, then the disk writes may be started. On a failure Drain still returns before written_ changes. It also still skips the inner sink once an error is recorded, so nothing reaches the sink after its first failure, whether that failure is a false or an exception.

Finish keeps its shape. It hands over what is left, calls Stop, and only then sets errno, so the joining cannot overwrite the value. The save code calls Finish and tests its result, and that contract does not move: false means that a write failed, and errno holds the recorded reason, or EIO if there is none. The only new thing for it is that a throwing sink now arrives by this route too.

A test should pin the throwing cases first: a sink that throws std::bad_alloc must give a false Finish with ENOMEM, a std::system_error built from ENOSPC must give ENOSPC, and an arbitrary exception must give EIO. For the early refusal, the test must not race the writer thread. It can keep writing until Write returns false, check errno at once, and then check that a further one-byte Write is refused as well and that the inner sink was called only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,41 @@
 
 // Started disk writes of about this much at a time keep the final fsync short.
 constexpr off_t kSyncStretch = 4 << 20;
+
+// The error recorded so far, 0 while there is none. Read under the mutex: the writer thread may be recording one.
+int ErrorSoFar(std::mutex& mutex, const int& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error;
+}
+
+// Leaves the reason in the calling thread's errno (EIO when there is none) and gives the false to return.
+bool Refuse(int error) {
+    errno = error != 0 ? error : EIO;
+    return false;
+}
+
+// Hands the bytes to the inner sink: 0 when it took them, else the errno of its failure, never 0.
+// A sink that throws has failed like one that gives false: an exception that left the writer thread would end
+// the program.
+int Offer(XmlSink& inner, const char* data, std::size_t size) {
+    errno = 0;
+    try {
+        if (inner.Write(data, size)) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // only these two categories number their errors like errno
+        const std::error_category& category = failure.code().category();
+        bool isErrno = category == std::generic_category() || category == std::system_category();
+        int value = failure.code().value();
+        return isErrno && value != 0 ? value : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +78,15 @@
 }
 
 bool WriteBehindSink::Write(const char* data, std::size_t size) {
-    if (std::exchange(lent_, false) && data == filling_.bytes.get()) {
+    bool inPlace = std::exchange(lent_, false) && data == filling_.bytes.get();
+    if (inPlace && size > 0) {
         // filled in place: handed over as it stands
         filling_.size = std::min(size, capacity_);
-        return filling_.size == 0 || HandOver();
+        return HandOver();
+    }
+    // asked before copying: after a failure the bytes could go nowhere, however much room the buffer has
+    if (int error = ErrorSoFar(mutex_, error_); error != 0) {
+        return Refuse(error);
     }
     while (size > 0) {
         std::size_t part = std::min(capacity_ - filling_.size, size);
@@ -61,17 +102,21 @@
 }
 
 bool WriteBehindSink::HandOver() {
+    if (int error = ErrorSoFar(mutex_, error_); error != 0) {
+        return Refuse(error);
+    }
     // hashed here, while the writer thread writes the buffer before: that thread is the one a save waits for
     hash_.Add(filling_.bytes.get(), filling_.size);
     if (!thread_.joinable()) {
         Drain(filling_);
         filling_.size = 0;
-        return !failed_;
+        return !failed_ || Refuse(error_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !handedOver_; });
     if (failed_) {
-        return false;
+        // the buffer before this one failed while this one was hashed or waited
+        return Refuse(error_);
     }
     std::swap(filling_, writing_);
     handedOver_ = true;
@@ -98,17 +143,12 @@
 
 // Runs on one thread at a time: the writer thread, or the caller when there is none.
 void WriteBehindSink::Drain(Buffer& buffer) {
-    bool failedBefore;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failedBefore = failed_;
-    }
-    if (failedBefore || buffer.size == 0) {
+    if (buffer.size == 0 || ErrorSoFar(mutex_, error_) != 0) {
         return;
     }
-    errno = 0;
-    if (!inner_.Write(buffer.bytes.get(), buffer.size)) {
-        int error = errno != 0 ? errno : EIO;
+    // the mutex is not held meanwhile: the caller goes on filling its buffer
+    int error = Offer(inner_, buffer.bytes.get(), buffer.size);
+    if (error != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
         error_ = error;
@@ -125,8 +165,7 @@
     bool handedOver = filling_.size == 0 || HandOver();
     Stop();
     if (!handedOver || failed_) {
-        errno = error_ != 0 ? error_ : EIO;
-        return false;
+        return Refuse(error_);
     }
     return true;
 }
